Three of the analysis page's browser tests run a copy of the page with a script of their own added, and each writes that copy by itself. The Shift-drag test also repeats the search for the closing body tag and the replacement that the other two already share. The two versions differ when the tag is missing: one stops the test, the other records a failure and goes on to write a page without the script. Prepare these copies in one way for all three tests, and have each stop right there when the script cannot be placed. What the scripts do and the checks on their results should stay unchanged.

Three tests need the analysis page with extra script at its end: the one writing `dragged.html`, the one writing `culled.html` and the one writing `switched.html`. `WithScript` already builds the text of such a page for the last two. The Shift-drag test sits above `WithScript`, so it cannot call it, and it does the same work by hand. It reads `kAnalysisPageName`, finds the last `</body>`, and replaces those seven characters with a string that carries its own `<script>` and closing tags. On top of that, all three tests open a `std::ofstream` in binary mode inside a small block of their own just to store the result.

The copies have also drifted apart in how they fail. The Shift-drag test uses `ASSERT_NE` on `body_end`, so a page without `</body>` ends the test at once. `WithScript` returns a `std::string`, and a gtest `ASSERT` cannot be used in a function that returns a value. It therefore uses `EXPECT_NE`, guards the replacement with a second comparison against `npos`, and hands back the page unchanged. Its callers then write that page and load it in Chromium, although the script they depend on is not in it.

I want one helper that does the whole job, from reading the page to writing the copy. If I only moved `WithScript` higher and called it from the Shift-drag test, the repeated search would go, but the three file-writing blocks would stay, and so would the weaker failure handling. A helper that writes the file can return `void`, which allows `ASSERT_NE` inside it and makes the second comparison unnecessary. I call it `WriteScriptedPage`, give it the file name and the script, and place it before the Shift-drag test, the first of its users.

I also considered letting the helper load the page and return the DOM. The tests pass different fragments: the Shift-drag test passes an empty one, and the `culled.html` test builds one from the exclusion and the threshold. The `switched.html` test probably loads its page more than once, since its cases start from different addresses. Keeping the browser call in the tests leaves those differences visible, and the helper stays concerned with the file alone.

An `ASSERT` inside a helper only returns from the helper, so the calling test would carry on and ask the browser for a file that was never written. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The commas between the helper's arguments are safe in the macro because they are inside the call's own parentheses. For the `switched.html` test I put the long raw string in a local `script` first, as the `culled.html` test already does, so that no raw string literal has to pass through a macro argument.

Take a page that ends in `</body></html>` and the script `f();`. `WithScript` turns the end into `<script>f();</script></body></html>`, and the new helper produces exactly the same text. The Shift-drag page changes only in whitespace: today a line break separates `</script>` from `</body>`, and afterwards there is none. Its script still begins with a line break after `<script>`, and the statements it runs are the same.

Now take a page with no `</body>` at all, so that `rfind` gives `npos`. At present the Shift-drag test stops, while the `culled.html` test records one failure, writes the page as it was and starts Chromium on it. `DumpDom` allows the browser up to 180 seconds, and any later complaint about a missing probe would only follow from the first failure. With the helper, all three tests stop at the failed `ASSERT_NE`, and no copy is written.

No new test is needed, because the helper is exercised by the three tests that use it, and their checks on the resulting DOM are untouched. Those checks pin down what matters: the added script runs after the page's own and leaves its findings in the `probe` element. The file names stay as they are, so each test still loads the page it has just written. `WithScript` has no user left once the tests call the new helper, so it goes.

@@ -282,12 +282,23 @@
   }
 }
 
+// Writes a copy of the page as `file_name`, with `script` run after the
+// page's own, as a user's clicks would run. Call it within
+// ASSERT_NO_FATAL_FAILURE: without the script the copy is of no use.
+void WriteScriptedPage(const std::string& file_name, const std::string& script) {
+  std::string page = logtest::ReadText(kAnalysisPageName);
+  const std::size_t body_end = page.rfind("</body>");
+  ASSERT_NE(body_end, std::string::npos);
+  page.replace(body_end, 7, "<script>" + script + "</script></body>");
+  std::ofstream out(file_name, std::ios::binary);
+  out << page;
+}
+
 // A Shift-drag across the graph, done with the mouse events a user's drag
 // sends, excludes that range: the page puts it into its address and shows
 // the figures of the program's summary without it.
 TEST_F(AnalysisPageInBrowser, ShiftDragExcludesTheRangeAndKeepsItInTheAddress) {
-  std::string page = logtest::ReadText(kAnalysisPageName);
-  const std::string drag = R"(<script>
+  const std::string drag = R"(
 (function () {
   var div = document.getElementById('guide-graph');
   var canvases = div.querySelectorAll('canvas');
@@ -305,15 +316,8 @@
   out.setAttribute('data-hash', location.hash);
   document.body.appendChild(out);
 })();
-</script>
-</body>)";
-  const std::size_t body_end = page.rfind("</body>");
-  ASSERT_NE(body_end, std::string::npos);
-  page.replace(body_end, 7, drag);
-  {
-    std::ofstream out("dragged.html", std::ios::binary);
-    out << page;
-  }
+)";
+  ASSERT_NO_FATAL_FAILURE(WriteScriptedPage("dragged.html", drag));
   const std::string dom = browser::DumpDom(g_chromium, "dragged.html", "", dir_.path());
   ASSERT_FALSE(dom.empty()) << "Chromium gave no page";
   const std::string hash = browser::Attribute(dom, "probe", "data-hash").value_or("");
@@ -324,16 +328,6 @@
   const GuidingSummary without = SummarizeGuiding(series_, Options({{from, to}}));
   EXPECT_LT(without.night.drift_samples, all.night.drift_samples) << "the drag excluded nothing";
   ExpectSummary(dom, series_, without, SummarizeGuidedRa(series_, Options({{from, to}})));
-}
-
-// The page with `script` run after its own, as a user's clicks would run.
-std::string WithScript(const std::string& script) {
-  std::string page = logtest::ReadText(kAnalysisPageName);
-  const std::size_t body_end = page.rfind("</body>");
-  EXPECT_NE(body_end, std::string::npos);
-  if (body_end != std::string::npos)
-    page.replace(body_end, 7, "<script>" + script + "</script></body>");
-  return page;
 }
 
 std::vector<std::string> Words(const std::string& text, char sep) {
@@ -402,10 +396,7 @@
   document.body.appendChild(probe);
 })();
 )";
-  {
-    std::ofstream out("culled.html", std::ios::binary);
-    out << WithScript(script);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteScriptedPage("culled.html", script));
   const std::string fragment = std::string("exclude=") + excluded + "&thr=" + first;
   const std::string dom = browser::DumpDom(g_chromium, "culled.html", fragment, dir_.path());
   ASSERT_FALSE(dom.empty()) << "Chromium gave no page";
@@ -472,9 +463,7 @@
   // Each scan writes into #probe the page's class and address, its
   // elements' colours that are not red (how many, the first three), its
   // canvases, their bright pixels and those not red.
-  {
-    std::ofstream out("switched.html", std::ios::binary);
-    out << WithScript(R"(
+  const std::string script = R"(
 (function () {
   var probe = document.createElement('p');
   probe.id = 'probe';
@@ -513,8 +502,8 @@
   probe.setAttribute('data-units', [document.querySelector('#guide-graph .dygraph-ylabel').textContent,
     document.querySelectorAll('#guide-graph canvas').length, location.hash].join('|'));
 })();
-)");
-  }
+)";
+  ASSERT_NO_FATAL_FAILURE(WriteScriptedPage("switched.html", script));
   const std::string on = std::string("#night&") + rest, off = std::string("#") + rest;
   const struct {
     const char* name;
